The failure lines that this file prints to standard error repeat the same "kenvoplat-cli <command>:" framing by hand in three places, each with its own printf format. The mismatch message also decides whether a test mode is known by comparing its display name with the word "unknown", so rewording that display name would silently change the message to "a unknown data set" or similar. State the framing once, and let the message depend on whether the mode is known rather than on display text. The printed texts, return values and mode names must stay as they are.

Three functions here report a failure: loadDataSet, tableSuitsDataSet and attemptIndex. Each calls std::fprintf with its own format string, and each format string begins with "kenvoplat-cli %s: " and ends with a newline. The scripts or people reading standard error rely on that shape, yet it holds only because three literals happen to agree. Anyone adding a fourth check has to copy it again.

The second weakness is in tableSuitsDataSet. It turns testModeName(mode) into a std::string and compares it with "unknown" to choose between "a driving data set" and "a data set of test mode 7". The word "unknown" is display text that the default branch of testModeName returns, so it does two jobs at once. If someone changed it to "not known", the comparison would be true for mode 7, and the message would read "a not known data set" and lose the mode number. The compiler would say nothing.

For the framing I want a small file-local function, printFailure, which takes the command and the finished cause and makes the one std::fprintf call. I considered a variadic wrapper that accepts a format and arguments, but it would need va_list handling and would lose the compiler's format checking unless I added an attribute. The causes are short and are built only on a failure path, so joining std::string values costs nothing that matters. It also removes the "%.*s" with its cast to int, because std::string(reason) copies the string_view by its length and the result ends in a null character.

For the mode I split the switch from the fallback word. knownTestModeName keeps the three cases and returns nullptr for any other number. testModeName calls it and supplies "unknown" when there is no name. A second helper, dataSetKind, asks the same question and writes the phrase for the message. Giving dataSetKind its own switch would be shorter to explain, but the names "stance", "target hitting" and "driving" would then exist twice. Returning a std::optional is also possible, but testModeName returns a const char*, and a null pointer expresses the missing name without a conversion.

testModeName itself must never return a null pointer. The info command appends its result to a std::string, and the code that loads sensory data sets uses it too, so both need a printable word for every number. That is why the nullptr stays inside the unnamed namespace and the public function keeps its signature and its "unknown" result. The signatures of the other functions stay the same as well, so no caller has to change.

Take a data set with testMode 3, the path a.kplat and the command table, when the target table is asked for. The present lines set name to "driving" and print "kenvoplat-cli table: a.kplat holds a driving data set; " followed by the reason. Under the new lines dataSetKind(3) gives "a driving data set", and the joined cause has the same characters. With testMode 7 and a table that does not suit it, the present comparison is false and kind becomes "a data set of test mode 7". In the new version knownTestModeName(7) is nullptr, and dataSetKind returns that same phrase.

Mode 2 deserves a look because the enum has a name for it, TestModeUnused, while the switch has no case for it. Today it falls into the default branch and is described by its number, and it still does so afterwards. In attemptIndex the condition is untouched. With attemptCount 3 and a requested attempt 4, both forms print "a.kplat has 3 attempts; there is no attempt 4" after the prefix. std::to_string formats the int32_t count and the long attempt as plain decimal, as "%d" and "%ld" do, so a negative attempt also reads the same.

One small difference is theoretical. The cause is now a single string printed with "%s", so a null character inside a message would cut off everything after it, where today only that one argument would be cut. A path from the command line cannot contain one, and the load messages are probably plain text, so I accept this. A percent sign in a path is safe, because the cause is passed as an argument and never as the format.

A test should capture standard error and compare whole lines, including the final newline, for a missing file, a mismatched table and an attempt outside the range. For the mismatch it should cover one known mode, mode 2 and a number such as 7. It should also pin testModeName to "stance", "target hitting" and "driving" for their modes and to "unknown" for 2 and 7, since that word no longer takes part in any decision here but is still shown to users.

@@ -13,12 +13,22 @@
 
 namespace kenvo::cli {
 
+namespace {
+
+// Prints one failure line to standard error: "kenvoplat-cli <command>: <cause>". Every message of
+// this file goes through here.
+void printFailure(const std::string& command, const std::string& cause) {
+    std::fprintf(stderr, "kenvoplat-cli %s: %s\n", command.c_str(), cause.c_str());
+}
+
+}  // namespace
+
 std::optional<DataSet> loadDataSet(const std::string& command, const std::string& path) {
     DataSet data;
     // The file is loaded into the store the DataSet already owns, and the graph settings are
     // passed so the load can adjust them.
     if (const FileResult r = loadMeasurementFile(path, *data.store, data.graph); !r) {
-        std::fprintf(stderr, "kenvoplat-cli %s: %s (%s)\n", command.c_str(), r.message.c_str(), r.reason.c_str());
+        printFailure(command, r.message + " (" + r.reason + ")");
         return std::nullopt;
     }
     // Moving the DataSet moves only the unique_ptr, so the store object itself stays at the same
@@ -37,7 +47,10 @@
     return std::nullopt;
 }
 
-const char* testModeName(int32_t testMode) {
+namespace {
+
+// The name of a test mode that has one; nullptr for any other number.
+const char* knownTestModeName(int32_t testMode) {
     switch (testMode) {
         case TestModeStance:
             return "stance";
@@ -46,8 +59,23 @@
         case TestModeDriving:
             return "driving";
         default:
-            return "unknown";
+            return nullptr;
     }
+}
+
+// A known mode reads "a driving data set"; any other mode, for example 7, reads "a data set of
+// test mode 7".
+std::string dataSetKind(int32_t testMode) {
+    const char* name = knownTestModeName(testMode);
+    if (name == nullptr) return "a data set of test mode " + std::to_string(testMode);
+    return std::string("a ") + name + " data set";
+}
+
+}  // namespace
+
+const char* testModeName(int32_t testMode) {
+    const char* name = knownTestModeName(testMode);
+    return name != nullptr ? name : "unknown";
 }
 
 bool tableSuitsDataSet(const std::string& command, SummaryTable table, const DataSet& data,
@@ -56,15 +84,7 @@
     const int32_t mode = data.store->settings.testMode;
     const std::string_view reason = tableMismatchReason(table, mode);
     if (reason.empty()) return true;
-    const std::string name = testModeName(mode);
-    // A known mode reads "a driving data set"; any other mode, for example 7, reads "a data set of
-    // test mode 7".
-    const std::string kind = name != "unknown" ? "a " + name + " data set"
-                                               : "a data set of test mode " + std::to_string(mode);
-    // "%.*s" prints the string_view by its length, because its data need not end in a null
-    // character.
-    std::fprintf(stderr, "kenvoplat-cli %s: %s holds %s; %.*s\n", command.c_str(), path.c_str(),
-                 kind.c_str(), static_cast<int>(reason.size()), reason.data());
+    printFailure(command, path + " holds " + dataSetKind(mode) + "; " + std::string(reason));
     return false;
 }
 
@@ -75,8 +95,8 @@
     // Attempts are counted from 1 on the command line. With attemptCount 3, --attempt 3 gives
     // index 2, while --attempt 4 or --attempt 0 is refused with the count.
     if (*attempt < 1 || *attempt > data.store->attemptCount) {
-        std::fprintf(stderr, "kenvoplat-cli %s: %s has %d attempts; there is no attempt %ld\n", command.c_str(),
-                     path.c_str(), data.store->attemptCount, *attempt);
+        printFailure(command, path + " has " + std::to_string(data.store->attemptCount) +
+                                  " attempts; there is no attempt " + std::to_string(*attempt));
         return std::nullopt;
     }
     return static_cast<int32_t>(*attempt - 1);
